Starting the webcam capture can leave the camera stuck without a picture. If the capture session refuses the camera input or the video output, or if the camera fails or times out while starting, the session is still kept as if it were running, so later start calls do nothing until the capture is stopped. The same happens when the connection to the camera is lost after a good start. A start call should try again in each of these cases, and the log should say what went wrong. A capture whose connection is intact must stay undisturbed.

The whole retry behaviour of startCaptureIfNeeded() hangs on one field. If _captureSession is set, the call returns at once; if it is empty, the call looks for a camera and builds a session. The comment above the function promises that each early return leaves the field empty so that a later call tries again. That promise is only as good as the conditions under which the field gets set, and those are too loose.

There are three ways to reach the assignment with a session that delivers nothing. When canAddInput() answers false, addInput() is skipped and the function simply carries on. The same happens with canAddOutput() and addOutput(). Finally, startRunning() blocks until the camera streams, fails or times out, as its own comment says, yet nothing looks at which of the three happened. In all three cases the session is moved into _captureSession, and from then on the guard at the top treats it as a working capture.

The guard has a second weakness, which concerns sessions that did start properly. It asks whether a session exists, not whether pictures can still come through it. The capture input has isConnected(), which turns false once the PipeWire daemon the camera was found on goes away, and it stays false even if a new daemon lists the same camera. A held session in that state can never recover, but the guard still returns early because of it.

Take a camera whose start fails with the description "no frames arrived". Today the first call stores the session anyway, and a second call finds _captureSession set and returns without trying anything. With the new code the first call logs "Orvane Camera: the camera did not start: no frames arrived", stops the session and returns with _captureSession still empty. The second call therefore goes through the whole start again and succeeds if the camera has become available.

Now take a session that started well and whose input later reports isConnected() as false. Today the next call returns immediately. With the new code the call logs that the connection was lost, runs stopCapture() and continues into a normal start on whatever daemon is there now. If isConnected() is true, the call still returns at once, exactly as before, so a second stream start does not interrupt a healthy capture.

For the start result I use lastStartError() instead of isRunning(). It is documented to hold the reason why the last start reached no streaming camera, and it also gives me the text for the log. It is empty too when there was nothing to run, but that case cannot arise here, because a refused input or output already returns before startRunning(). What isRunning() says after a timed-out start is less clear, so I do not want to rest the decision on it.

The order of the steps on a failed start matters a little. I log the error before calling stopRunning(), since the error is held by reference inside the session and stopping might clear it. Stopping explicitly, rather than leaving it to the destructor, ends anything the failed attempt left open before the local session goes away. On the two refusal paths I call commitConfiguration() before returning, so that a session is never dropped with an open configuration.

For a lost connection I reuse stopCapture() instead of only resetting the pointer. It stops the session, and it also forgets the last picture, which came through a connection that no longer exists. The picture serial keeps counting across a stop and restart, so the first picture of the new session still counts as new. stopCapture() takes _frameLock itself, and the guard holds no lock when it calls it, so there is no deadlock.

One alternative is to move on to the next camera when the chosen one fails. That would change which camera the user is shown through, and a preferred webcam that is briefly busy would silently be replaced by another one. Another alternative is a retry timer, but start attempts block the capture queue, so repeating them in the background has a cost of its own. Trying again on the next start call is what the function's comment already describes, and I only make it hold in these cases.

There is a cost to accept. After a failed start, each later call can block the capture queue again until the attempt fails or times out, where today it returns at once. Also, a camera that needs longer than the session's timeout gets stopped, whereas a kept session might conceivably have received its pictures late. Whether startRunning() already ends the stream on a timeout still has to be checked; if it does, nothing is lost there. Either way, a session that reports a failed start should not pass for a working one.

A test should pin down that a failed start leaves _captureSession empty and that the following call makes a new attempt. It should also cover a held session whose input has lost its connection, which must be replaced on the next call, and one that is still connected, which must remain the same object. The refusal paths are harder to provoke, because a fresh session probably accepts its first input and output, but they deserve the same expectation. The comments on the start and stop functions need updating too, since the session can now be given up by a start call as well.

@@ -9,13 +9,30 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether pictures can still come through a session that was started. They cannot once the daemon
+// its camera was found on went away, even when a new daemon lists the same camera again.
+bool canStillDeliver(const capture::CaptureSession& session) {
+    const auto& input = session.input();
+    return input && input->isConnected();
+}
+
+}  // namespace
+
 // Must run on the capture queue: preferredCamera() reads the name that setPreferredCameraName()
-// writes there. _captureSession is set only in the last step, so each early return leaves it empty
-// and a later call tries again; once it is set, further calls do nothing until stopCapture()
-// clears it.
+// writes there. _captureSession is set only in the last step, once the camera streams, so each
+// early return leaves it empty and a later call tries again. Once it is set, further calls do
+// nothing until stopCapture() clears it, or until its connection to the camera is lost: the next
+// call then gives that session up and starts a new one.
 void OrvaneCameraExtensionDeviceSource::startCaptureIfNeeded() {
     if (_captureSession) {
-        return;
+        if (canStillDeliver(*_captureSession)) {
+            return;
+        }
+        log::info("Orvane Camera: the connection to the camera was lost; starting capture again");
+        // Also forgets the last picture, which came through the lost connection.
+        stopCapture();
     }
 
     // The answer to an access request never starts capture by itself; the next stream start
@@ -46,9 +63,12 @@
         return;
     }
     log::info("Orvane Camera: using the camera \"" + camera->localizedName() + "\"");
-    if (session->canAddInput(input)) {
-        session->addInput(input);
+    if (!session->canAddInput(input)) {
+        log::error("Orvane Camera: the capture session refused the camera input");
+        session->commitConfiguration();
+        return;
     }
+    session->addInput(input);
 
     auto output = capture::CaptureVideoDataOutput::create();
     output->setVideoSettings({.pixelFormatType = video::kPixelFormat32BGRA});
@@ -60,18 +80,30 @@
     output->setSampleBufferDelegate(
         std::weak_ptr<capture::CaptureVideoDataOutputSampleBufferDelegate>(weak_from_this()),
         _captureQueue.get());
-    if (session->canAddOutput(output)) {
-        session->addOutput(output);
+    if (!session->canAddOutput(output)) {
+        log::error("Orvane Camera: the capture session refused the video output");
+        session->commitConfiguration();
+        return;
     }
+    session->addOutput(output);
 
     session->commitConfiguration();
     // Blocks this queue until the camera streams, fails or times out; frames wait meanwhile.
     session->startRunning();
+    // A session that reached no streaming camera is not kept: it would pass for a running capture
+    // and keep later calls from trying again.
+    if (const auto& startError = session->lastStartError()) {
+        log::error("Orvane Camera: the camera did not start: " + startError->localizedDescription);
+        // Ends whatever the failed start left open before the local session is given up.
+        session->stopRunning();
+        return;
+    }
     _captureSession = std::move(session);
 }
 
-// Works without a session too. The lock covers only the frame, not stopRunning(). The serial is
-// not reset, so it keeps counting across a stop and restart.
+// Works without a session too, and with one whose connection to the camera is lost, which
+// startCaptureIfNeeded() gives up this way. The lock covers only the frame, not stopRunning().
+// The serial is not reset, so it keeps counting across a stop and restart.
 void OrvaneCameraExtensionDeviceSource::stopCapture() {
     if (_captureSession) {
         _captureSession->stopRunning();
